A user who works on their own copy of the installed data file can end up with key files that do not fit it. If a key file goes missing from the copy while the data file still matches the installed one, the start accepts the folder as it is, although the package may hold the missing file. After a package update that no longer ships a key file, the old one stays beside the new data file. Please restore missing key files from the package where possible, without refusing a start that works today, and leave no outdated key file behind when the copy is remade.

DataFolderFor decides whether the user's copy is current by looking at the data file alone. It reads the installed file and the copied one, and when the bytes are equal it returns user_folder immediately. The key files play no part in that decision, so a copy that has lost one counts as complete. The existing comment says that a data file without its key file is rebuilt, so the program probably recovers by building the key file again. That is needless work when the right file is installed next to the data file the copy was just compared with.

The second gap is in the loop that runs when the copy is remade. It copies a key file only if Exists finds it in the data folder, and it does nothing otherwise. Doing nothing is harmless on a first start, because the user's folder is empty. After an update it is wrong: a key file from the previous data file stays in user_folder while the data file beside it is replaced. The record file layer stores a file id in both kinds of file, so such a pair probably gets reported as an invalid key file instead of a missing one, and a missing one is the case that leads to a rebuild.

Both cases are about key files, but they need different rules, so I give each its own helper over a shared list of names. RestoreKeyFiles serves a copy whose data file is current, and it only fills gaps. ReplaceKeyFiles serves a copy that is being remade, and it makes the set of key files match what is installed. KeyFileNames builds the list from the declaration, counting from key 1 as the present loop does. The byte comparison moves into SameContents, which keeps the condition in DataFolderFor short now that its branch does more than return.

The obvious alternative is to compare the key files byte by byte as well, and to remake the copy when any of them differs. I reject that because a key file rebuilt in the user's folder can legitimately differ from the installed one: the sealed block carries a nonce, so two valid builds probably never have equal bytes. Such a comparison would overwrite a good key file, and after each later rebuild it would do so again. Checking only for presence avoids this. For the same reason, a key file that the user's copy has and the package lacks is left alone as long as the data file is unchanged.

Restoring must not turn a working start into a failure. Today a current copy without its key file yields user_folder and leaves error untouched, even if the user's disk is full or the installed key file is unreadable. RestoreKeyFiles therefore ignores a failed CopyInto and passes it a local string for the message, so the caller still gets user_folder and an unchanged error. The launcher then goes on with the missing key file exactly as it does now.

Remaking the copy is stricter, because a leftover key file there is the very fault I want to remove. If unlink fails for any reason other than ENOENT, ReplaceKeyFiles sets a one-line "cannot remove" message and DataFolderFor returns an empty string, as it does when a copy fails. The key files are still handled before the data file. If the start stops halfway, the old data file still differs from the installed one, so the next start remakes the copy.

Take a declaration with one key, and a user's folder whose data file equals the installed one but whose key file has been deleted. The present lines find copied == installed and return user_folder with the key file still absent. The new lines reach the same branch, see that the key file exists in data and not in user_folder, copy it, and then return user_folder. The result is the same string, but the folder is complete.

Now take the same declaration after an update: the installed data file has new bytes, the package ships no key file, and the user's folder still holds the old one. The present loop finds Exists false for the installed key file and skips it, so the new data file lands beside the old key file. With the new lines the old key file is unlinked first, and the folder ends up with the new data file and no key file, which is the state the comment describes as one that is rebuilt.

Tests should pin down both cases, running as a user who neither owns nor may write the installed data file, since otherwise DataFolderFor returns data before any of this. They should also check that a key file with different bytes survives when the data file is unchanged, and that a failed restore still returns the user's folder with error empty. The first start with an empty folder deserves a check as well, because there the unlink meets ENOENT and has to pass silently.

@@ -22,11 +22,25 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The names of the data file's key files, key 1 first.
+std::vector<std::string> KeyFileNames(const FileDeclaration& declaration) {
+  std::vector<std::string> names;
+  for (int key = 1; key <= static_cast<int>(declaration.keys.size()); ++key) names.push_back(declaration.KeyFileName(key));
+  return names;
+}
+
 // The folder and the folders above it, made private to this user where new.
 bool MakeFolders(const std::string& folder) {
   if (folder.empty() || Exists(folder)) return true;
   if (!MakeFolders(platform::FolderOf(folder))) return false;
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Do both files hold the same bytes? False when either cannot be read.
+bool SameContents(const std::string& one, const std::string& other) {
+  std::vector<std::uint8_t> first, second;
+  std::string unused;
+  return platform::ReadWholeFile(one, first, unused) && platform::ReadWholeFile(other, second, unused) && first == second;
 }
 
 // Copies one file into the folder, private to this user.
@@ -39,6 +53,34 @@
     return false;
   }
   return true;
+}
+
+// Makes the copy's key files those installed beside the data file. One that
+// is not installed is removed: it belongs to the data file being replaced.
+bool ReplaceKeyFiles(const FileDeclaration& declaration, const std::string& data, const std::string& user_folder, std::string& error) {
+  for (const std::string& name : KeyFileNames(declaration)) {
+    if (Exists(platform::Join(data, name))) {
+      if (!CopyInto(platform::Join(data, name), user_folder, name, error)) return false;
+      continue;
+    }
+    const std::string stale = platform::Join(user_folder, name);
+    if (unlink(stale.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove " + stale + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the installed key files that an up-to-date copy lacks. One already
+// there stays, as it may have been rebuilt; one that cannot be copied is
+// left missing, to be rebuilt.
+void RestoreKeyFiles(const FileDeclaration& declaration, const std::string& data, const std::string& user_folder) {
+  std::string unused;
+  for (const std::string& name : KeyFileNames(declaration)) {
+    const std::string installed = platform::Join(data, name);
+    if (Exists(installed) && !Exists(platform::Join(user_folder, name))) CopyInto(installed, user_folder, name, unused);
+  }
 }
 
 }  // namespace
@@ -64,20 +106,16 @@
   if (stat(shipped.c_str(), &info) != 0 || info.st_uid == geteuid() || access(shipped.c_str(), W_OK) == 0) return data;
   // The launcher never writes the data file itself, so a copy unlike the
   // installed file means the package was updated: the copy is made again.
-  std::vector<std::uint8_t> installed, copied;
-  std::string unused;
-  if (platform::ReadWholeFile(shipped, installed, unused) &&
-      platform::ReadWholeFile(platform::Join(user_folder, declaration.name), copied, unused) && copied == installed)
+  if (SameContents(shipped, platform::Join(user_folder, declaration.name))) {
+    RestoreKeyFiles(declaration, data, user_folder);
     return user_folder;
+  }
   if (!MakeFolders(user_folder)) {
     error = "cannot make " + user_folder + ": " + std::strerror(errno);
     return {};
   }
   // The key file first: a data file without it is rebuilt, not the reverse.
-  for (int key = 1; key <= static_cast<int>(declaration.keys.size()); ++key) {
-    std::string name = declaration.KeyFileName(key);
-    if (Exists(platform::Join(data, name)) && !CopyInto(platform::Join(data, name), user_folder, name, error)) return {};
-  }
+  if (!ReplaceKeyFiles(declaration, data, user_folder, error)) return {};
   if (!CopyInto(shipped, user_folder, declaration.name, error)) return {};
   return user_folder;
 }
